The final step of replacing a profile file with a prepared temporary file is written out twice, once in `CreateNew` and once in `EditOnCopy`. The two copies can drift apart on permissions, cleanup or folder syncing. The step should exist once, with the comment about permissions beside it instead of above `SyncFile`, where it is wrong. Results, statuses and the files left on disk must stay the same.

`EditOnCopy` and `CreateNew` both finish by putting a temporary file in the place of `path`. Each calls `GNfile_TakeTargetMode`, then `GNfile_Rename`, then either `SyncFolder` on success or `GNfile_Delete` on failure. The sequence matters, because the mode has to be set before the rename and the temporary file must not survive a failed one. With two copies, a later correction to one is easy to miss in the other. The comment that explains the permissions also sits above `SyncFile`, which only opens a file and syncs it, so it misleads anyone looking for that rule.

I want one helper in the anonymous namespace, `ReplaceWithTemp`, that owns this last step. The two callers differ in one respect: `EditOnCopy` arrives with a status that may already be a failure, while `CreateNew` has nothing left that could have failed. If the helper covered only the mode, the rename and the folder sync, the deletion would still be written in both callers. If it deleted the temporary file only after a failed rename, `EditOnCopy` would need a second deletion for its earlier failures and would have to avoid deleting twice. So the helper takes the status of the preparation as its first argument, and `CreateNew` passes `STATUS_OK`.

Take a rename that fails with 6246. In `CreateNew` today, `st` becomes 6246, the temporary file is deleted, and 6246 is traced and returned. With the helper, the deletion happens inside it, 6246 comes back, and `GLOG_CHECK` traces and returns it, still with one trace in `CreateNew`. Now take `EditOnCopy` with `st` already 5000 because `SyncFile` failed. Today the rename is skipped, the temporary file is deleted and `st` stays 5000. The helper takes the same path and returns 5000 unchanged. When everything succeeds, both callers still rename first and sync the folder afterwards.

The helper deliberately returns the status without tracing it. `EditOnCopy` only assigns the result and carries on to open `inner` again, so a trace inside the helper would put an extra entry in the error trail. I also keep `SyncFile` out of the helper: `CreateNew` does not sync its empty temporary file today, and adding that would introduce a new way for it to fail. `SyncFile` gets a comment that says what it does, including that its failure is returned, whereas `SyncFolder` ignores its own. No signature in the class changes, so the profile dialogs and the other callers of `GDimProfileFile` are unaffected.

The helper is local to this source file, so tests have to reach it through the public methods. It is worth pinning down that `CreateNew` over an existing file with mode 0640 leaves an empty file with that mode, and that `WriteProfile` keeps the mode too. A `WriteProfile` that fails while changing the copy should leave the old content in place and no temporary file in the folder. A failing rename is harder to provoke portably, so I would check that branch by reading it.

@@ -152,7 +152,24 @@
   ::close(fd);
 }
 
-// Gives the file that replaces path the permissions path has.
+// The last step of replacing path by the temporary file temp. st is the status of temp's
+// preparation: when it is STATUS_OK, temp gets the permissions path has and is renamed over path.
+// When the preparation or the rename failed, temp is deleted. The first failure is returned; the
+// caller traces it.
+Status ReplaceWithTemp(Status st, const std::string& temp, const std::string& path, const std::string& folder) {
+  if (st == STATUS_OK) {
+    GNfile_TakeTargetMode(temp, path);
+    st = GNfile_Rename(temp, path);
+  }
+  if (st == STATUS_OK) {
+    SyncFolder(folder);
+  } else {
+    (void)GNfile_Delete(temp);
+  }
+  return st;
+}
+
+// Flushes the file's content to disk; unlike SyncFolder, it returns a failure.
 Status SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return GLOG_TRACE_SYSTEM(errno);
@@ -206,15 +223,7 @@
       }
     }
     if (st == STATUS_OK) st = SyncFile(temp);
-    if (st == STATUS_OK) {
-      GNfile_TakeTargetMode(temp, path);
-      st = GNfile_Rename(temp, path);
-    }
-    if (st == STATUS_OK) {
-      SyncFolder(folder);
-    } else {
-      (void)GNfile_Delete(temp);
-    }
+    st = ReplaceWithTemp(st, temp, path, folder);
   }
   // inner is opened again whatever happened, so after a failed edit the unchanged old file is open
   // for writing. The first failure is the one returned.
@@ -357,13 +366,7 @@
   std::string folder, temp;
   GLOG_CHECK(GFnutil_GetFolder(path, &folder));
   GLOG_CHECK(NewProfileTemp(folder, &temp));
-  GNfile_TakeTargetMode(temp, path);
-  Status st = GNfile_Rename(temp, path);
-  if (st != STATUS_OK) {
-    (void)GNfile_Delete(temp);
-    return GLOG_TRACE(st);
-  }
-  SyncFolder(folder);
+  GLOG_CHECK(ReplaceWithTemp(STATUS_OK, temp, path, folder));
   GLOG_CHECK(Open(path, 1, true));
   return STATUS_OK;
 }
